Tidy up how the meetings IQ tests build, parse and compare stanzas. The error answer envelope is typed out by hand in four places, the direct parsing tests repeat the same parsing steps, and the written form test finds its text by cutting between quote and tag offsets. That hides what each test varies and leaves the stanza around the payload uncompared. Have the shared parts stated once, and compare written forms as whole stanzas with the changing timestamp neutralised. Every existing value check must stay, and only test code may change.

The tests for error answers, for direct parsing and for written forms each carry mechanics that have little to do with what they check. I want those mechanics stated once, so that a reader of a test sees the input that matters and the value expected from it. The production classes already behave as these tests demand, so this is purely a change to test code.

The error envelope is the plainest duplication. Two recognition rows and two parses in errorAnswer spell out an iq of type error, an error element with a code and a type, and the closing tags. Between the two recognition rows, only the inner meetings element differs. Between the two parses, the code, the error type and the meetings element differ. The escaped quotes make these differences hard to spot, and a new case would have to copy the wrapper again.

I therefore want a small function, meetingsError, that takes the code, the type and the complete meetings element. I prefer that to passing only attributes of the meetings element, because one recognition row deliberately uses the namespace urn:any while the others have none. If the helper wrote the meetings tag itself, it would need a way to express that choice. Leaving the element to the caller keeps the unusual part visible in the test that relies on it.

The recognition rows have an id of e on the iq, and the two stanzas in errorAnswer have no id. One envelope has to settle on one form, and I keep the id. Recognition then receives exactly the same strings as today, which matters most where a manager decides whether to claim a stanza. The parsed stanzas gain an id, but errorAnswer checks the code, the types, the timestamp and the message, so its expectations do not depend on it.

The second repetition is parsing without recognition. In servicesAndLobby a Stanza is held in a local variable, a ReceiverJidIq is made, and parse() is called on it. A few lines later the same steps use a temporary Stanza, with a comment explaining why the element is still valid during the call. The errorAnswer test repeats that temporary form twice. The lifetime argument is sound, but it belongs in one place rather than with one of several calls.

A template, parsedInto, can take an IQ by value, parse the stanza into it and return it. Taking the IQ as an argument is important, because the starting state is part of what these tests check. RequestReceiverJidIq must start from forReceipt(), which presets the version 1.0, and MeetingErrorIq must start with the fixed construction time. A helper that built the IQ itself would either lose those states or need a special case for each of them.

The empty error answer shows why this works. Today the object starts with the time 42 ms after the epoch, is given the error code 7, and then parses a code and a ts that are both empty. The checks expect 7 and the constructed time afterwards. With parsedInto, the preset object is copied in with the same code and time, the same empty attributes are parsed, and the returned copy must still hold 7 and that time. The distinction between no change and a reset to 0 is therefore still tested.

The written form test has a different weakness. Its own lambda searches for the meetings tag, then for a quote followed by a bracket, adds 2, and takes everything up to the closing tag. It does this to keep the varying ts out of the comparison. The price is that the namespace on meetings and the iq element around it are discarded before anything is compared. The offsets also assume that all the searches succeed; if one did not, the result would be some other slice of text rather than a clear statement of what was missing.

IqGolden already has withoutTs, which replaces a numeric ts attribute with T, so there is no need to cut the string at all. I can normalise the complete written stanza and compare it with a complete expected one. The expected side can come from the existing meetings function, whose result goes through the same withoutTs call. Both sides then follow one rule for the timestamp, and the envelope of this family remains described in a single function.

A fresh IQ may have its own id and a type that depends on its class, so writtenStanza sets the id to g1 and the type to Set before writing. Those match the envelope that expectedStanza asks for. This means the test does not check which type each class chooses by default, but the present lambda does not check it either, because it cuts the iq element away. I want the whole-stanza comparison without adding an assumption about the default types, and the comment should say that both are set.

Take the ReceiverJidIq with meeting id 1, status ongoing and a lobby of -1. The present lambda returns the receiver-jid element with its two attributes and the nested size of -1, and that fragment is what gets compared. With the new helpers, the same fragment sits inside meetings with its namespace and a ts of T, inside an iq with id g1 and type set. Should the meetings element lose its namespace, the present comparison would still pass, whereas the new one would fail.

The last case, LobbyJoinedIq with a join time of 5, needs a closer look because its attribute is called join-ts. The expression in withoutTs requires a space directly before ts, and in join-ts the preceding character is a hyphen. So join-ts="5" survives normalisation on both sides, and a wrong join time would still be caught. The construction time on the meetings element does have that space and becomes T, whatever moment the IQ was built.

I considered using IqGolden::writes for the written forms. It yields a Case meant to be run from the golden table, so each fresh IQ would need a builder that also sets its id, and the four checks would have to move to another slot. Keeping QCOMPARE in writtenForms is simpler, and a failure still points to the line that states the expectation. For the same reason the helpers return strings instead of doing the comparison themselves, so the slot still stops at its first mismatch.

What must stay pinned down is each present expectation: port 70000 reading as 0, the null address, the lobby size of 0, the version 1.0, the error values, and the difference between join-lobby, which writes an empty name, and lobby-joined, which omits it. All of these keep their own QCOMPARE or QVERIFY. The comments that explain surprising values remain beside them, while the remark on the lifetime of the parsed element moves to the one function that depends on it.

@@ -22,6 +22,42 @@
 {
     return QStringLiteral("<iq id=\"g1\" type=\"%1\"><meetings%2 ts=\"1767225600123\">%3</meetings></iq>")
         .arg(type, IqGolden::ns(meetingsNamespace()), own);
+}
+
+// The envelope of an error answer, whose meetings element sits inside the error element. Callers
+// pass that element complete, because its namespace and attributes are what the tests vary.
+QString meetingsError(const QString &code, const QString &type, const QString &meetingsElement)
+{
+    return QStringLiteral("<iq id=\"e\" type=\"error\"><error code=\"%1\" type=\"%2\">%3</error></iq>")
+        .arg(code, type, meetingsElement);
+}
+
+// Parses a stanza into the given IQ, skipping recognition, and returns the result. The IQ is an
+// argument because its state before parsing matters: parse() leaves some values as they were.
+template <typename Iq>
+Iq parsedInto(Iq iq, const QString &xml)
+{
+    // The variable keeps the document alive, so the element stays valid for the whole call.
+    const IqGolden::Stanza stanza(xml);
+    iq.parse(stanza.iq());
+    return iq;
+}
+
+// The whole stanza that a newly built IQ writes. Id and type are set to those of expectedStanza()
+// below, and the ts, which is the construction time, is replaced by a fixed text.
+template <typename Iq>
+QString writtenStanza(Iq iq)
+{
+    iq.setId(QStringLiteral("g1"));
+    iq.setType(QXmppIq::Set);
+    return IqGolden::withoutTs(IqGolden::written(iq));
+}
+
+// The counterpart of writtenStanza(): this family's envelope around the given element, with the
+// ts replaced in the same way.
+QString expectedStanza(const QString &own)
+{
+    return IqGolden::withoutTs(meetings(own, QStringLiteral("set")));
 }
 
 } // namespace
@@ -137,11 +173,10 @@
     // stanza is claimed. What counts is the inner type attribute, and the next row, which lacks
     // it, is refused.
     QTest::newRow("error answer, inner namespace not checked")
-        << "<iq id=\"e\" type=\"error\"><error code=\"404\" type=\"cancel\"><meetings xmlns=\"urn:any\" ts=\"1\" "
-           "type=\"not-found\">gone</meetings></error></iq>"
+        << meetingsError("404", "cancel", "<meetings xmlns=\"urn:any\" ts=\"1\" type=\"not-found\">gone</meetings>")
         << "xmpp::iq::MeetingErrorManager";
     QTest::newRow("error answer without inner type")
-        << "<iq id=\"e\" type=\"error\"><error code=\"404\" type=\"cancel\"><meetings ts=\"1\"/></error></iq>" << "";
+        << meetingsError("404", "cancel", "<meetings ts=\"1\"/>") << "";
 }
 
 void MeetingsIqTest::recognition()
@@ -159,23 +194,21 @@
     // Each field holds a value that cannot be used. Port 70000 exceeds 65535 and must read as 0,
     // not wrap round to 4464; the bad host gives a null address; the size abc gives 0. The element
     // named "other" still counts as a second service.
-    const IqGolden::Stanza stanza(meetings(
+    const ReceiverJidIq iq = parsedInto(ReceiverJidIq(), meetings(
         "<receiver-jid meeting-id=\"1\" status=\"ongoing\"><services><service name=\"a\" host=\"127.0.0.1\" "
         "port=\"70000\"/><other name=\"b\" host=\"not-an-address\" port=\"x\"/></services><lobby><size>abc</size>"
         "</lobby></receiver-jid>", "result"));
-    ReceiverJidIq iq;
-    iq.parse(stanza.iq());
     QCOMPARE(iq.services().size(), 2);
     QCOMPARE(iq.services()[0].port(), quint16(0));
     QCOMPARE(iq.services()[1].name(), QStringLiteral("b"));
     QVERIFY(iq.services()[1].address().isNull());
     QCOMPARE(iq.lobbySize(), 0);
 
-    RequestReceiverJidIq request = RequestReceiverJidIq::forReceipt();
-    // The temporary Stanza lives until the end of this statement, so the element passed to parse()
-    // stays valid for the whole call. The 9.9 in the stanza does not reach the getter, which still
-    // answers 1.0.
-    request.parse(IqGolden::Stanza(meetings("<request-receiver-jid meeting-id=\"1\" api-version=\"9.9\"/>", "get")).iq());
+    // The 9.9 in the stanza does not reach the getter, which still answers the 1.0 that
+    // forReceipt() presets.
+    const RequestReceiverJidIq request = parsedInto(
+        RequestReceiverJidIq::forReceipt(),
+        meetings("<request-receiver-jid meeting-id=\"1\" api-version=\"9.9\"/>", "get"));
     QCOMPARE(request.apiVersion(), QStringLiteral("1.0"));
 }
 
@@ -184,48 +217,42 @@
     // A fixed time, far from any in the stanzas, so that a timestamp left alone by parse() can be
     // told from one read or newly taken.
     const QDateTime constructed = QDateTime::fromMSecsSinceEpoch(42);
-    MeetingErrorIq full(constructed);
-    full.parse(IqGolden::Stanza("<iq type=\"error\"><error code=\"404\" type=\"cancel\"><meetings ts=\"1767225600123\" "
-                                "type=\"not-found\">No such meeting</meetings></error></iq>").iq());
+    const MeetingErrorIq full = parsedInto(
+        MeetingErrorIq(constructed),
+        meetingsError("404", "cancel",
+                      "<meetings ts=\"1767225600123\" type=\"not-found\">No such meeting</meetings>"));
     QCOMPARE(full.errorCode(), 404);
     QCOMPARE(full.errorType(), QStringLiteral("cancel"));
     QCOMPARE(full.meetingsType(), QStringLiteral("not-found"));
     QCOMPARE(full.timestamp().toMSecsSinceEpoch(), qint64(1767225600123));
     QCOMPARE(full.meetingMessage(), QStringLiteral("No such meeting"));
 
-    MeetingErrorIq empty(constructed);
+    MeetingErrorIq preset(constructed);
     // Sets a code that parse() must leave in place: an empty code attribute keeps the 7, and an
     // empty ts keeps the constructed time. Empty therefore means "no change" here, not 0 or the
     // epoch.
-    empty.setErrorCode(7);
-    empty.parse(IqGolden::Stanza("<iq type=\"error\"><error code=\"\" type=\"wait\"><meetings ts=\"\" type=\"t\"/>"
-                                 "</error></iq>").iq());
+    preset.setErrorCode(7);
+    const MeetingErrorIq empty = parsedInto(preset, meetingsError("", "wait", "<meetings ts=\"\" type=\"t\"/>"));
     QCOMPARE(empty.errorCode(), 7);
     QCOMPARE(empty.timestamp(), constructed);
 }
 
 void MeetingsIqTest::writtenForms()
 {
-    // Cuts out what lies between the meetings tags. The inner search finds the opening tag, the
-    // outer one the first quote and bracket that close it, and 2 steps over those two characters.
-    // From <meetings ts="5"><a/></meetings> it returns <a/>, so the varying ts stays out of the
-    // comparison.
-    const auto own = [](const QXmppStanza &iq) {
-        const QString xml = IqGolden::written(iq);
-        const int start = xml.indexOf(QStringLiteral("\">"), xml.indexOf(QStringLiteral("<meetings"))) + 2;
-        return xml.mid(start, xml.indexOf(QStringLiteral("</meetings>")) - start);
-    };
-    QCOMPARE(own(CreateMeetingIq(QStringLiteral("1.0"))), QStringLiteral("<create-meeting api-version=\"1.0\"/>"));
+    QCOMPARE(writtenStanza(CreateMeetingIq(QStringLiteral("1.0"))),
+             expectedStanza("<create-meeting api-version=\"1.0\"/>"));
     // Empty texts and an empty service list leave no trace in the XML, but a lobby size of -1 is a
     // real value and is written.
-    QCOMPARE(own(ReceiverJidIq(QStringLiteral("1"), {}, {}, QStringLiteral("ongoing"), {}, Lobby(-1))),
-             QStringLiteral("<receiver-jid meeting-id=\"1\" status=\"ongoing\"><lobby><size>-1</size></lobby>"
+    QCOMPARE(writtenStanza(ReceiverJidIq(QStringLiteral("1"), {}, {}, QStringLiteral("ongoing"), {}, Lobby(-1))),
+             expectedStanza("<receiver-jid meeting-id=\"1\" status=\"ongoing\"><lobby><size>-1</size></lobby>"
                             "</receiver-jid>"));
     // An empty name is still written as an element in join-lobby, whereas lobby-joined below
     // leaves it out.
-    QCOMPARE(own(JoinLobbyIq(QStringLiteral("1"))), QStringLiteral("<join-lobby meeting-id=\"1\"><name></name></join-lobby>"));
-    QCOMPARE(own(LobbyJoinedIq(QStringLiteral("1"), QStringLiteral("5"))),
-             QStringLiteral("<lobby-joined meeting-id=\"1\" join-ts=\"5\"/>"));
+    QCOMPARE(writtenStanza(JoinLobbyIq(QStringLiteral("1"))),
+             expectedStanza("<join-lobby meeting-id=\"1\"><name></name></join-lobby>"));
+    // Only the ts of the meetings element is replaced, so the join-ts is compared as written.
+    QCOMPARE(writtenStanza(LobbyJoinedIq(QStringLiteral("1"), QStringLiteral("5"))),
+             expectedStanza("<lobby-joined meeting-id=\"1\" join-ts=\"5\"/>"));
 }
 
 CASTWELL_TEST_MAIN(MeetingsIqTest)
